A till still open from an earlier Luanda day is meant to be closed by the operation that comes across it. When that operation is a movement or an online sale that is then refused, or a credit note refund that finds no till of today, the automatic close is undone. The till is open again, and its entry in the activity log is lost too. The close should stay in place in these cases, while callers still get the same refusal or empty answer. If a larger transaction surrounds the operation, that transaction still has the final say.

`closeIfDayEnded` writes the close inside a `Transaction` of its own. When a caller already holds one, the inner one is only a savepoint, so its commit lasts only if the caller's transaction commits too. `addMovement`, `recordSale` and `recordRefund` each hold a local `tx`, and each has a path where `closeIfDayEnded` returns true and the function then returns without reaching `tx.commit()`. A `Transaction` rolls back unless `commit()` was reached, so leaving the function undoes the close that was just made.

The refund is the case I care about most. There, `std::nullopt` is an ordinary answer and not an error, so the surrounding credit note request probably goes on and commits. Only the till's close is lost, and nothing in the answer shows it. In the other two functions the answer is an `ApiError`, and a surrounding request transaction is probably rolled back as a whole. The cash and document routes also call `closeIfDayEnded` themselves, which probably covers the refusals there. Called on their own, though, both functions lose the close in the same way.

Take a till opened on 1 March at 09:00 and still open on 3 March, and a refund of 5000 cents with `cashCents` 3000 for a sale of that till. Today `closeIfDayEnded` returns true for `saleSessionId`, so `sessionId` stays empty. If the refunding computer uses that same till, the search for an open session finds no row and the function returns `std::nullopt`. The rollback then leaves the session `OPEN`. With the new lines the answer is still `std::nullopt`, but `tx.commit()` runs first, so the session stays `CLOSED` and the log entry for the close stays with it.

An entrada of 2000 cents sent to that same till on 3 March behaves alike. Today it is answered with `CASH_SESSION_CLOSED`, "Esta caixa já foi fechada: o movimento não foi registado.", while the rollback puts the till back to `OPEN`, so the message contradicts the row. With the new lines the code and the text are the same, and the row agrees with them. An online sale refused with `NO_OPEN_CASH_SESSION` because its till's day ended gets the same treatment.

The direct remedy is to commit `tx` on exactly these paths. I considered calling `closeIfDayEnded` before opening `tx`, so that it commits alone. That would separate the check from the write that depends on it, and it would run before the checks that the session exists and belongs to the caller's store or to the sale's till. The other refusals keep returning without a commit, since no close precedes them.

In `recordRefund` two separate returns lose the close: one when no open session is found for the till, which may follow the close of the sale's own till, and one when the session found there is itself from an ended day. I bring both to a single exit that tests whether `sessionId` is still empty. The id found goes into a local first, and `sessionId` takes it only if the day has not ended. I also put the search in its own block, so that the statement is finished before the close and the commit run.

Committing when nothing was closed is harmless. A movement for a session that was already `CLOSED`, or a refund with no open till at all, has written nothing by then, so the commit has nothing to keep. Inside a larger transaction the commit only releases the savepoint, and a later rollback outside still undoes everything. If a route then calls `closeIfDayEnded` again, it finds the session no longer open and returns false, so no second log entry appears. Two comments need mending as well: the one saying that `nullopt` from `recordRefund` means nothing was recorded, and the summary at the top.

A test should open a till, advance the clock past Luanda's midnight and make each of the three calls directly, outside any other transaction. It should check the same refusal or `nullopt` as before, then that the session reads `CLOSED` with `autoClosed` true, and that `closeForgotten` finds nothing left to close. For the refund I would cover both the sale's own till and a till found through the store or posto, and check that no refund movement is stored.

@@ -5,8 +5,8 @@
  * declared and difference amounts in the session row. Changes run in a transaction that reads the
  * session's state first, then writes and commits, and the session is loaded afresh for the answer.
  * The day is Luanda's, so a till still open from an earlier day is closed on the way by whichever
- * operation finds it, or by the timed sweep. Ids supplied by the caller make a repeated opening or
- * movement harmless.
+ * operation finds it, or by the timed sweep. That close is kept even when the operation then refuses
+ * what was asked of it. Ids supplied by the caller make a repeated opening or movement harmless.
  */
 #include "domain/cash.h"
 
@@ -287,8 +287,12 @@
   }
   // The order matters: a session already closed is refused at once, and only an open one is tested
   // for a day that has ended.
-  if (state->status != "OPEN" || closeIfDayEnded(tenantId, sessionId))
+  if (state->status != "OPEN" || closeIfDayEnded(tenantId, sessionId)) {
+    // Only the movement is refused: without the commit, a close made just now would be rolled back
+    // and the till would be open again.
+    tx.commit();
     return ApiError(ErrorCode("CASH_SESSION_CLOSED"), "Esta caixa já foi fechada: o movimento não foi registado.");
+  }
   {
     Stmt closed(db_, "SELECT 1 FROM stores WHERE tenant_id = ? AND id = ? AND active = 0");
     closed.bindAll(tenantId, state->storeId);
@@ -428,9 +432,12 @@
     return ApiError(ErrorCode("NO_OPEN_CASH_SESSION"), "A caixa desta venda é de outro posto.");
   // An online sale goes only into a till of today: one whose day ended is closed first.
   const bool late = state->status != "OPEN" || (!sale.offline && closeIfDayEnded(tenantId, sale.sessionId));
-  if (late && !sale.offline)
+  if (late && !sale.offline) {
+    // Nothing of the sale is written yet, so this keeps only the close made just above, if any.
+    tx.commit();
     return ApiError(ErrorCode("NO_OPEN_CASH_SESSION"),
                     "A caixa desta venda já foi fechada: abra a caixa e tente de novo.");
+  }
   // Checked before the first insert, so payments that do not fit the total leave neither a sale
   // nor a payment row.
   if (auto refused = paymentsRefusal(sale.payments, sale.total))
@@ -458,8 +465,8 @@
 }
 
 // Enters a credit note's refund and answers the session that holds it, or nullopt when there is
-// nothing to refund or no till of today to put it in. Unlike recordSale, nullopt here means
-// nothing was recorded.
+// nothing to refund or no till of today to put it in. Unlike recordSale, nullopt here means no
+// refund was recorded, though a till whose day ended may have been closed on the way.
 std::optional<std::string> CashSessions::recordRefund(const std::string& tenantId, const TillRefund& refund) {
   if (refund.cents <= 0) return std::nullopt;
   Transaction tx(db_);
@@ -482,11 +489,19 @@
   }
   if (sessionId.empty()) {
     const Till till{refund.storeId, refund.postoId};
-    Stmt q(db_, "SELECT id FROM cash_sessions WHERE tenant_id = ? AND till = ? AND status = 'OPEN'");
-    q.bindAll(tenantId, till.key());
-    if (!q.step()) return std::nullopt;
-    sessionId = q.text(0);
-    if (closeIfDayEnded(tenantId, sessionId)) return std::nullopt;
+    std::string found;
+    {
+      Stmt q(db_, "SELECT id FROM cash_sessions WHERE tenant_id = ? AND till = ? AND status = 'OPEN'");
+      q.bindAll(tenantId, till.key());
+      if (q.step()) found = q.text(0);
+    }
+    if (!found.empty() && !closeIfDayEnded(tenantId, found)) sessionId = found;
+  }
+  if (sessionId.empty()) {
+    // No till of today takes the refund. Either search may have closed a till whose day ended, and
+    // the commit keeps that close.
+    tx.commit();
+    return std::nullopt;
   }
   // Splits the refund into cash and the rest, the cash held between 0 and the whole. For 5000
   // cents with cashCents 3000 the rows are 3000 and 2000; with cashCents 8000 there is one cash
